Several editing command tests that undo a command and compare the whole document tree write that sequence out by hand, and not all of them check the same thing. Group, ungroup, combine and the three conversions check the undo name and the restored tree, but not that nothing further is left to undo, so a command that leaves two steps could pass. The path commands in the two command tables also each repeat the same wrapper. Please remove this repetition and hold these tests to the one-step rule, with failures that name the command and the first difference.

The tests that undo a command and compare the tree all want to establish the same fact: the command leaves one step, and one undo puts the tree back. At present that fact is written out by hand in each place, and the copies have drifted apart. Group, ungroup, combine and the three conversions compare `undoName()`, call `undo()` and compare `snapshotOf(*document)` with `before`. Flip does the same and then also checks `EXPECT_FALSE(canUndo())`. The node table and the table of commands on every kind check `canUndo()` too, and they compare through `differenceOf`.

The drift matters because the shorter form is weaker. `TreeSnapshot` holds the graphics in tree order and their stored dictionaries, so it does not record the selection. Suppose combine left two steps, where the upper one restored the tree and the lower one held only a selection change. One `undo()` would then give back a tree equal to `before`, and the name would still be "Combine". The present three lines would pass, although the user would have to press undo twice.

Take that case through both forms. Under the present lines, `undoName()` is "Combine", the snapshot comparison holds, and the test goes on. Under the new lines, the same name and tree comparisons hold, but `canUndo()` is still true after the single undo. The test therefore fails with "Combine: more than one step". That is the failure I want from tests of commands that are meant to be one step.

I turn `EditingCommandsTest` from an alias of `CommandTest` into a small class derived from it, with two protected helpers. `expectOneUndoRestores` performs the undo, expects an empty `differenceOf`, and expects `canUndo()` to be false. `expectOneStepNamed` first checks the undo name and then calls the other helper. The suite keeps its name, so the `TEST_F` lines need no change.

Two helpers are needed because the callers differ in one real respect. The table that runs every command on every kind does not know which name to expect, and it accepts a command that leaves no step at all. That caller keeps its `if (canUndo())` guard and uses the unnamed helper. A single helper with an optional name would need a branch inside it and would make it less obvious at the call which checks apply.

I could instead put the helpers in `CommandTest`, which other command tests probably use as well. That would mean changing a shared header for a need I can only demonstrate here. A derived fixture keeps the change local, and the helpers can move up later if another test wants them. It also has access to `undo()`, `canUndo()`, `undoName()` and `document`, which free functions would have to receive as arguments.

For the tree comparison I settle on `differenceOf` rather than `operator==`. It is declared to be empty when two snapshots do not differ, so it asks the same question as the direct comparison. Its advantage is the failure text, which tells where the trees first part. Today only the two tables benefit from that, while a failure in the ungroup or combine test reports just that two snapshots are unequal.

Moving checks into a helper has one cost: a failure reports the line inside the helper, not the line in the test. To make up for that, `expectOneUndoRestores` attaches the command's name to its messages, and the name check in `expectOneStepNamed` has that name as its expected value. In the conversions test, which calls the helper three times, "Convert to outline", "Convert to bitmap" and "Reverse Path" tell the calls apart. In the node table the undo name takes over from the row's short name in these messages, so a failing first row says "Curve Nodes" instead of "curve". The names in that table are all different, so no information is lost.

The added `canUndo()` check should hold for the commands that gain it. The table of commands on every kind already contains group, ungroup, combine, convert to outline, convert to bitmap and reverse, and after its one undo it already expects nothing further to undo. The tests that gain the check use other graphics, but the commands are the same. I expect no behaviour of the program to need changing.

The conversions test deserves a closer look, because its three commands run one after another on the same document. Each conversion is undone before the next begins, so the second and third start from whatever the previous undo leaves. With the new check, the outline conversion must leave no step behind before the bitmap conversion runs. A leftover step is then reported against the command that made it, and does not surface later under another name.

The group test calls `redo()` directly after the comparison, so the helper must not disturb the redo side. It performs exactly one `undo()`, and `snapshotOf`, `differenceOf` and `canUndo()` only read. The redo therefore starts from the same state as today. In the flip test, likewise, the vertical flip still begins from the restored tree.

The second repetition is in the tables. The path entries all spell out a lambda that takes a `TDGraphicView &` and calls one member on `v.commands().paths()`, so the only part that varies is the member's name. `TDPathCommands` declares all of these members as `void` functions without parameters. A function taking a pointer to such a member can therefore build the callable. The row for curving then reads `pathCommand(&TDPathCommands::curveNodes)`, and calling it on the view does what the lambda did.

I leave the arrange entries and the delete entry as lambdas. Align, flip and distribute take an argument, so a member pointer alone does not describe them, and delete is the only clipboard command in its table. Group and ungroup could have a similar helper, but for two rows it would cost more than it saves. A macro would cover all of them, yet it would hide ordinary calls behind text substitution. The alias `CanvasCommand` names the callable type that both tables share.

What these tests should pin down afterwards is the name of the step where one is expected, the exact tree after one undo, and an empty undo stack below it. The existing expectations about order, selection, bounds and element counts stay where they are, because they describe what each command does and differ from test to test. No row leaves either table, and the comment about flipping two graphics stays in shortened form, since it explains why that test uses more than one graphic.

@@ -17,7 +17,33 @@
 
 namespace {
 
-using EditingCommandsTest = CommandTest;
+class EditingCommandsTest : public CommandTest {
+protected:
+    // One undo gives the tree of `before` back and leaves nothing further to undo. A failure names
+    // the command by `what`, and differenceOf adds the first differing graphic or key.
+    void expectOneUndoRestores(const TreeSnapshot &before, const std::string &what)
+    {
+        undo();
+        EXPECT_EQ(differenceOf(snapshotOf(*document), before), "") << what;
+        EXPECT_FALSE(canUndo()) << what << ": more than one step";
+    }
+
+    // The same for a command whose step must carry the undo name `name`.
+    void expectOneStepNamed(const char *name, const TreeSnapshot &before)
+    {
+        EXPECT_EQ(undoName(), QString::fromLatin1(name));
+        expectOneUndoRestores(before, name);
+    }
+};
+
+// A command as the tables below hold it, run on the canvas's selection.
+using CanvasCommand = std::function<void(TDGraphicView &)>;
+
+// The table entry for a path command without arguments.
+CanvasCommand pathCommand(void (TDPathCommands::*command)())
+{
+    return [command](TDGraphicView &v) { (v.commands().paths().*command)(); };
+}
 
 // A filled rectangle at (x, y) of size w by h, all in one colour.
 std::shared_ptr<TDRectangle> box(float x, float y, float w, float h)
@@ -53,9 +79,7 @@
     ASSERT_TRUE(group);
     EXPECT_EQ(group->graphics(), (TDGraphicArray{row[0], row[2], row[4]})) << "members keep their stacking order";
     EXPECT_EQ(view->selection(), TDGraphicArray{group});
-    EXPECT_EQ(undoName(), QStringLiteral("Group"));
-    undo();
-    EXPECT_EQ(snapshotOf(*document), before);
+    expectOneStepNamed("Group", before);
     // After redo each member's layer is the group again, so redo reparents the members rather than
     // only restoring the list.
     redo();
@@ -75,9 +99,7 @@
     endEvent();
     EXPECT_EQ(layerGraphics(), (TDGraphicArray{a, b, other}));
     EXPECT_EQ(view->selection(), (TDGraphicArray{other, a, b}));
-    EXPECT_EQ(undoName(), QStringLiteral("Ungroup"));
-    undo();
-    EXPECT_EQ(snapshotOf(*document), before);
+    expectOneStepNamed("Ungroup", before);
 }
 
 // The reference spans x 10 to 70 and y 20 to 80, with centre (40, 50). The 20 by 20 graphic at
@@ -174,11 +196,8 @@
     endEvent();
     EXPECT_NEAR(left->bounds().minX(), 80, 1e-3);
     EXPECT_NEAR(right->bounds().minX(), 0, 1e-3);
-    EXPECT_EQ(undoName(), QStringLiteral("Flip"));
-    undo();
-    EXPECT_EQ(snapshotOf(*document), before);
-    // Flipping two graphics must be one undo step, so after one undo nothing is left to undo.
-    EXPECT_FALSE(canUndo()) << "one step";
+    // Flipping two graphics must be one undo step, not one for each graphic.
+    expectOneStepNamed("Flip", before);
     view->commands().arrange().flip(Axis::Vertical);
     EXPECT_NEAR(right->bounds().minY(), 40, 1e-3);
 }
@@ -208,9 +227,7 @@
     EXPECT_NEAR(combined.maxX(), turnedBounds.maxX(), 1e-3);
     EXPECT_NEAR(combined.maxY(), turnedBounds.maxY(), 1e-3);
     EXPECT_EQ(view->selection(), TDGraphicArray{turned});
-    EXPECT_EQ(undoName(), QStringLiteral("Combine"));
-    undo();
-    EXPECT_EQ(snapshotOf(*document), before);
+    expectOneStepNamed("Combine", before);
 }
 
 // The rectangle is replaced by a new path graphic at its layer position. The line stays the same
@@ -236,9 +253,7 @@
     EXPECT_NEAR(line->bezierPath()->bounds().minY(), 95, 0.05);
     EXPECT_NEAR(line->bezierPath()->bounds().maxY(), 105, 0.05);
     EXPECT_FLOAT_EQ(line->strokeStyle()->strokeWidth(), 1);
-    EXPECT_EQ(undoName(), QStringLiteral("Convert to outline"));
-    undo();
-    EXPECT_EQ(snapshotOf(*document), before);
+    expectOneStepNamed("Convert to outline", before);
 
     // The line becomes a rectangle filled with an image, second in the selection like the line it
     // replaced.
@@ -253,9 +268,7 @@
     const Rect drawn = line->drawingBounds();
     EXPECT_FLOAT_EQ(bitmap->bounds().minX(), std::floor(drawn.minX()));
     EXPECT_FLOAT_EQ(bitmap->bounds().maxY(), std::ceil(drawn.maxY()));
-    EXPECT_EQ(undoName(), QStringLiteral("Convert to bitmap"));
-    undo();
-    EXPECT_EQ(snapshotOf(*document), before);
+    expectOneStepNamed("Convert to bitmap", before);
 
     // Reversing keeps the line as the same object and starts its path at the old end point (200,
     // 100).
@@ -263,9 +276,7 @@
     endEvent();
     EXPECT_EQ(view->selection()[1], line);
     EXPECT_EQ(line->bezierPath()->elements()[0].points[0], Point(200, 100));
-    EXPECT_EQ(undoName(), QStringLiteral("Reverse Path"));
-    undo();
-    EXPECT_EQ(snapshotOf(*document), before);
+    expectOneStepNamed("Reverse Path", before);
 }
 
 // Every command on the selection of a rectangle and a graphic of each kind
@@ -293,16 +304,16 @@
 {
     const struct {
         const char *name;
-        std::function<void(TDGraphicView &)> run;
+        CanvasCommand run;
         QList<int> nodes;
         int elements; // of the edited path afterwards
         const char *undoName;
     } rows[] = {
-        {"curve", [](TDGraphicView &v) { v.commands().paths().curveNodes(); }, {1}, 4, "Curve Nodes"},
-        {"flatten", [](TDGraphicView &v) { v.commands().paths().lineNodes(); }, {2}, 4, "Flatten Nodes"},
-        {"split", [](TDGraphicView &v) { v.commands().paths().splitNodes(); }, {1}, 5, "Split Nodes"},
-        {"cut", [](TDGraphicView &v) { v.commands().paths().cutNodes(); }, {2}, 5, "Cut Nodes"},
-        {"connect", [](TDGraphicView &v) { v.commands().paths().connectNodes(); }, {0, 3}, 5, "Connect Nodes"},
+        {"curve", pathCommand(&TDPathCommands::curveNodes), {1}, 4, "Curve Nodes"},
+        {"flatten", pathCommand(&TDPathCommands::lineNodes), {2}, 4, "Flatten Nodes"},
+        {"split", pathCommand(&TDPathCommands::splitNodes), {1}, 5, "Split Nodes"},
+        {"cut", pathCommand(&TDPathCommands::cutNodes), {2}, 5, "Cut Nodes"},
+        {"connect", pathCommand(&TDPathCommands::connectNodes), {0, 3}, 5, "Connect Nodes"},
         {"delete", [](TDGraphicView &v) { v.commands().clipboard().deleteSelection(); }, {1}, 3, "Delete Nodes"},
     };
     // Under the Edit tool, these commands work on selected nodes, not whole graphics.
@@ -328,12 +339,7 @@
         EXPECT_EQ(edited->bezierPath()->elementCount(), row.elements) << row.name;
         EXPECT_EQ(bystanderAt(snapshotOf(*document), bystander.get()), bystanderBefore)
             << row.name << ": a graphic without selected nodes";
-        EXPECT_EQ(undoName(), QString::fromLatin1(row.undoName)) << row.name;
-        undo();
-        // Comparing differenceOf with an empty string makes a failure name the first differing
-        // graphic or key.
-        EXPECT_EQ(differenceOf(snapshotOf(*document), before), "") << row.name;
-        EXPECT_FALSE(canUndo()) << row.name << ": more than one step";
+        expectOneStepNamed(row.undoName, before);
     }
     // Guards the table's assumption that element 2 of the fixture is the curve.
     EXPECT_EQ(cornerAndCurve()->bezierPath()->elementAtIndex(2), PathElementType::CurveTo) << "the fixture";
@@ -383,22 +389,22 @@
 // further to undo.
 TEST_F(EditingCommandsTest, EveryCommandOnEveryKindOfGraphicIsOneStep)
 {
-    const std::vector<std::pair<const char *, std::function<void(TDGraphicView &)>>> commands = {
-        {"add", [](TDGraphicView &v) { v.commands().paths().boolAdd(); }},
-        {"subtract", [](TDGraphicView &v) { v.commands().paths().boolSubtract(); }},
-        {"intersect", [](TDGraphicView &v) { v.commands().paths().boolIntersect(); }},
-        {"xor", [](TDGraphicView &v) { v.commands().paths().boolXOR(); }},
-        {"cut", [](TDGraphicView &v) { v.commands().paths().boolCut(); }},
-        {"divide", [](TDGraphicView &v) { v.commands().paths().boolDivide(); }},
-        {"outline", [](TDGraphicView &v) { v.commands().paths().boolOutline(); }},
+    const std::vector<std::pair<const char *, CanvasCommand>> commands = {
+        {"add", pathCommand(&TDPathCommands::boolAdd)},
+        {"subtract", pathCommand(&TDPathCommands::boolSubtract)},
+        {"intersect", pathCommand(&TDPathCommands::boolIntersect)},
+        {"xor", pathCommand(&TDPathCommands::boolXOR)},
+        {"cut", pathCommand(&TDPathCommands::boolCut)},
+        {"divide", pathCommand(&TDPathCommands::boolDivide)},
+        {"outline", pathCommand(&TDPathCommands::boolOutline)},
         {"group", [](TDGraphicView &v) { v.commands().arrange().group(); }},
         {"ungroup", [](TDGraphicView &v) { v.commands().arrange().ungroup(); }},
         {"align", [](TDGraphicView &v) { v.commands().arrange().align(AlignEdge::HorizontalCentre); }},
-        {"combine", [](TDGraphicView &v) { v.commands().paths().combine(); }},
-        {"convert to path", [](TDGraphicView &v) { v.commands().paths().convertToBezier(); }},
-        {"convert to outline", [](TDGraphicView &v) { v.commands().paths().convertToOutline(); }},
-        {"convert to bitmap", [](TDGraphicView &v) { v.commands().paths().convertToBitmap(); }},
-        {"reverse", [](TDGraphicView &v) { v.commands().paths().reversePath(); }},
+        {"combine", pathCommand(&TDPathCommands::combine)},
+        {"convert to path", pathCommand(&TDPathCommands::convertToBezier)},
+        {"convert to outline", pathCommand(&TDPathCommands::convertToOutline)},
+        {"convert to bitmap", pathCommand(&TDPathCommands::convertToBitmap)},
+        {"reverse", pathCommand(&TDPathCommands::reversePath)},
         {"flip", [](TDGraphicView &v) { v.commands().arrange().flip(Axis::Horizontal); }},
         {"distribute", [](TDGraphicView &v) { v.commands().arrange().distribute(Axis::Vertical); }},
     };
@@ -433,11 +439,8 @@
             // Whatever a command leaves selected must still belong to a layer.
             for (const TDGraphicPtr &g : view->selection())
                 EXPECT_TRUE(g->layer()) << kindName << " " << commandName << ": a selected graphic left the document";
-            if (canUndo()) {
-                undo();
-                EXPECT_EQ(differenceOf(snapshotOf(*document), before), "") << kindName << " " << commandName;
-                EXPECT_FALSE(canUndo()) << kindName << " " << commandName << ": more than one step";
-            }
+            if (canUndo())
+                expectOneUndoRestores(before, std::string(kindName) + " " + commandName);
         }
     }
 }
